`filedist list` can read a version list only from a file that has a name. Someone who has just fetched or generated a list in a pipeline must save it first, list it, and then delete the copy. We want `filedist list -` to list whatever arrives on standard input, gzip or plain, with the same size limit and the same check that it is a version list, and with `--json` as well. Error messages should then speak of standard input rather than a file called '-'. A file that really has that name should stay reachable as `./-`.

Today the operand goes straight from `line.operands()[0]` into `DecompressFileBounded`, which takes a path. That is the only way in for the data, so a list that exists only as a stream cannot be shown. The work that follows does not depend on where the data came from: the command makes a plain copy called `plain` in its work folder, and both `CheckVersionListText` and `LoadVersionInfo` read that copy. So the gap is confined to how `plain` gets filled, and that is where I want to close it.

The usual spelling for this is a lone dash as the operand. It suits this command for a second reason: `CommandLine` accepts an option only when the help table declares it, and that table lives elsewhere, so a new option could not be introduced from this code. `getopt_long` treats a lone "-" as an ordinary argument, so `Parse` should probably hand it over as an operand without any change. The test for exactly one operand stays as it is, because "-" takes the place of VERSIONLIST and does not come in addition to it.

For the decoding I have `DecompressStreamTo`, which takes a `FILE*`, a sink and a maximum output size. The alternative is to save standard input to a file in the work folder and pass that file to `DecompressFileBounded`. That would need a second temporary file and its own limit on the raw bytes, since the existing bound counts decoded output. Streaming directly applies `kMostListBytes` at the right place and stops as soon as the output would exceed it. `DecompressStream` is simpler to call, but it takes no limit, so it is not suitable here.

The new helper `DecompressStandardInput` opens the destination in binary mode, writes each piece with `fwrite`, and closes the file before it returns. A short write makes the sink return false, which `DecompressStreamTo` reports as `kWriteError`. Closing needs a check too, because buffered data may only fail to reach the disk at that point. If `fclose` fails after an otherwise good decode, the status becomes `kWriteError`. If the decode has already failed, the earlier status is kept, because it names the real cause.

Windows needs one extra step. Standard input starts in text mode there, which turns CR LF into LF and treats a 0x1A byte as the end of the input. Either would damage a gzip stream, and the result would look like a corrupt list. The helper therefore switches `stdin` to binary with `_setmode` before reading, and answers `kReadError` if that fails. The two headers this needs are included only under `_WIN32`, so other systems compile nothing new for it.

The messages need care as well, because each failure that concerns the list builds its text from the operand in quotes. With the dash, that would give "'-' is not a version list", which reads as though a file were at fault. I compute one `name` up front, either the words standard input or the quoted operand, and use it in the messages for too much data, damaged data, a failed text check and a failed load. For an ordinary path these texts come out exactly as they do now. The damaged-data message also lists "missing" among its possible causes; that makes no sense for a stream, so the word is left out there.

Take `filedist list -` in a folder with no file called "-", with a valid gzip list piped in. The present lines try to open a file named "-", land in the default branch and report "'-' is damaged or cannot be read (missing, unreadable, or compressed data cut short or corrupt)", ignoring the piped data altogether. Under the new lines the stream is decoded into `plain` and goes through the same check and load as any other list. If the piped gzip data is cut off halfway, the text becomes "standard input is damaged or cannot be read (unreadable, or compressed data cut short or corrupt)".

Now take `filedist list VerComp.dat`. `from_stdin` is false, so `DecompressFileBounded` is called with the same three arguments as before, and `name` is "'VerComp.dat'". The one input whose meaning changes is a file literally named "-", which the present code would open. Since the comparison is with the whole operand, `./-` still means that file, and the comment on `kStandardInput` says so.

In the JSON document, `list` keeps the operand as it was given, so it holds "-" for standard input. That fits the field's present meaning, and it stays distinct from `./-`. A failure still passes `doc` to `Fail`, so the document's error should carry the same wording as standard error. The command's help text comes from the separate table and will not mention the dash until someone describes it there; I think that is worth a follow-up.

A test should pipe the same list in plain and in gzip form and expect the output that the file itself gives, with and without `--json`, except that the document's `list` field holds "-". It should also pipe a truncated gzip stream and a text that is no version list, and check that both messages begin with standard input. A file named "-" listed as `./-` settles the remaining ambiguity. On Windows the gzip case matters most, since that is where a missing switch to binary mode would show.

@@ -1,4 +1,5 @@
-// filedist list VERSIONLIST: a version list as a table.
+// filedist list VERSIONLIST: a version list as a table. A VERSIONLIST of "-"
+// is read from standard input.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,11 @@
 #include "cli/work_dir.h"
 #include "common.h"
 #include "fileio/gzip_decompress.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -27,6 +33,30 @@
 // negative, and is what the bits hold read as unsigned.
 uint32_t StoredSize(const VersionEntry& record) { return static_cast<uint32_t>(record.size); }
 
+// The operand that means standard input; a file of that name is "./-".
+constexpr char kStandardInput[] = "-";
+
+// As DecompressFileBounded, with standard input as the source.
+DecompressStatus DecompressStandardInput(const std::string& dst, uint64_t max_output) {
+#ifdef _WIN32
+  // Text mode would change line ends and stop at a 0x1A byte.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return DecompressStatus::kReadError;
+#endif
+  FILE* out = std::fopen(dst.c_str(), "wb");
+  if (out == nullptr) return DecompressStatus::kWriteError;
+  DecompressStatus status = DecompressStreamTo(
+      stdin,
+      [out](const unsigned char* data, size_t length) {
+        return std::fwrite(data, 1, length, out) == length;
+      },
+      max_output);
+  // The last bytes may reach the disk only now.
+  if (std::fclose(out) != 0 && status == DecompressStatus::kOk) {
+    status = DecompressStatus::kWriteError;
+  }
+  return status;
+}
+
 }  // namespace
 
 int RunListCommand(int argc, char** argv) {
@@ -34,6 +64,9 @@
   if (int status = line.Parse(argc, argv); status >= 0) return status;
   if (line.operands().size() != 1) return line.UsageError("list takes one VERSIONLIST");
   const std::string list = line.operands()[0];
+  const bool from_stdin = list == kStandardInput;
+  // What the messages call the list.
+  const std::string name = from_stdin ? "standard input" : "'" + list + "'";
   Json json_doc = JsonDocument("list");
   json_doc["list"] = list;
   Json* doc = line.Has("json") ? &json_doc : nullptr;
@@ -42,30 +75,33 @@
   WorkDir work("filedist-list-");
   if (!work.ok()) return Fail("cannot make a temporary folder", doc);
   const std::string plain = work.File("VerComp.dat");
-  switch (DecompressFileBounded(list.c_str(), plain.c_str(), kMostListBytes)) {
+  const DecompressStatus decoded =
+      from_stdin ? DecompressStandardInput(plain, kMostListBytes)
+                 : DecompressFileBounded(list.c_str(), plain.c_str(), kMostListBytes);
+  switch (decoded) {
     case DecompressStatus::kOk:
       break;
     case DecompressStatus::kTooLong:
-      return Fail("'" + list + "' is not a version list: it holds more than " +
+      return Fail(name + " is not a version list: it holds more than " +
                       std::to_string(kMostListBytes) + " bytes (" + std::to_string(kMostListLines) +
                       " lines of 1023 characters), the most a version list may",
                   doc);
     case DecompressStatus::kWriteError:
       return Fail("cannot write the decompressed list to '" + plain + "'", doc);
     default:
-      return Fail("'" + list +
-                      "' is damaged or cannot be read (missing, unreadable, or "
-                      "compressed data cut short or corrupt)",
+      // Standard input may be unreadable, but it is never missing.
+      return Fail(name + " is damaged or cannot be read (" + (from_stdin ? "" : "missing, ") +
+                      "unreadable, or compressed data cut short or corrupt)",
                   doc);
   }
   std::string problem;
   if (!CheckVersionListText(plain, &problem)) {
-    return Fail("'" + list + "' is not a version list: " + problem, doc);
+    return Fail(name + " is not a version list: " + problem, doc);
   }
   VersionEntry* records = nullptr;
   int count = 0;
   if (!LoadVersionInfo(plain.c_str(), &records, &count)) {
-    return Fail("'" + list + "' cannot be read", doc);
+    return Fail(name + " cannot be read", doc);
   }
   if (doc != nullptr) {
     // Sizes as the table shows them.
